The fake trackers tool can make bookings fail, but only for every booking on all three trackers until it is stopped. That leaves no way to watch the app recover, with one booking failing and the next going through, or to have one account fail while the others book normally. Let whoever runs the tool limit the scripted booking answer to one tracker, to the first few bookings, or to both. Say on stderr when a booking got the scripted answer. A booking answer that is not understood is also served as a plain 200 today; refuse it at startup instead.

The booking switches exist to show what the app does when a booking's answer is not the tracker's own. Today they are all or nothing. In `answerAs`, the condition is `booking && !bookingAnswer.isEmpty()`, so once `--booking-answer` is given, each request that `isBooking` accepts gets the scripted answer for as long as the tool runs. Nothing there asks which tracker the request was for or how many bookings came before it.

That rules out the more interesting half of the experiment. A gateway that answers 504 once and then recovers is an ordinary failure, and the question is whether the app then books twice, books once or loses the time. With the present lines the second attempt gets 504 as well, so the recovery never happens. Restarting the tool without the switch does not help much, because the fakes are local objects in `main` and probably keep their work logs in memory only, so the booking stored behind the first 504 would be gone.

The second limitation is the tracker. The tool serves Jira, Asana and YouTrack on one port, and the `tracker` lambda receives only a server and a request. If I want Asana to fail while Jira keeps working, I have no switch for that. Comparing a failing account with a healthy one in a single session is a natural use of this tool.

There is also a trap in how the answer is read. The last branch calls `std::clamp(bookingAnswer.toInt(), 200, 599)`. For the input `htlm`, a slip for `html`, `toInt()` yields 0, the clamp raises it to 200, and the app receives `{}` with status 200. Whoever runs the tool believes they are looking at a sign-in page while they are looking at an empty success. A mistyped `5040` quietly becomes 599 in the same way.

I gather the switches into one small struct, `BookingScript`, which holds the answer, whether the tracker keeps the booking, the one tracker concerned, if any, and how many scripted answers are left, if there is a limit. Its `take` function decides whether an arriving booking is scripted and counts it in the same step. Keeping the decision and the count together matters, because the present code evaluates the condition twice: once in `swallowed`, to keep the booking from the tracker, and once in `answerAs`, to replace the answer. With a counter, two evaluations could disagree on the last scripted booking.

So the `tracker` lambda asks `take` once and passes the result on. The same `scripted` value decides whether the request reaches the fake and whether its answer is replaced. `swallowed` then has no purpose, and `answerAs` takes the decision as a parameter instead of working it out again. The lambda also needs to know which tracker it speaks for, so its three calls name it explicitly. Deriving the tracker from the path inside `take` would repeat the routing that the handler already does.

`FakeHttpsServer` has a `replaceAnswerOnce` that looks close to this, and I considered it. It handles a single next request, is documented as letting the request reach the routes, and therefore does not cover `--booking-not-stored`. It may also act only on requests arriving on a fake's own port, whereas the front port hands requests over with `respond`; I would have to check that. Counting in the front handler avoids the question and works the same for all three trackers.

Another option is to let `--booking-answer` take a list such as 504 followed by a normal answer. A list needs a rule for what happens after its last item, and the natural rule, repeating it, suits a single value but makes the common case longer to type. A separate count leaves the meaning of the existing switch alone: without it, each booking is still answered as scripted.

Take `--booking-answer 504 --booking-tracker jira --booking-count 1`. The first POST ending in `/worklog` finds `left` at 1; `take` lowers it to 0 and returns true, the fake Jira stores the work log, and the app sees 504. The second such POST finds `left` at 0, `take` returns false, and the fake's own answer goes back. An Asana booking sent between the two is turned down by the tracker check, which comes before the count is lowered, so it does not use up the one scripted answer. Under the present lines all three of these bookings would get 504.

With `--booking-not-stored` added, the first booking never reaches the fake, exactly as `swallowed` arranges now, but the second one does and is stored. That is the pair of cases I care about most: after a stored 504 a careless retry leaves two work logs, and after one that was not stored it leaves a single log.

The count is of requests, not of tasks or of clicks in the app. If the client sends the same POST again by itself, the repeat counts as another booking. I accept that, because the tool sees only requests, but it makes it hard to tell from outside which request used up the limit. A line on stderr whenever the scripted answer is used, saying what it was and whether the booking was stored, settles this next to the existing line with the client's port.

The values are checked before the front port is opened. An answer must be `html`, `empty`, `redirect` or a number from 200 to 599, a tracker must be one of three names, and a count must be at least 1. Anything else prints the reason and ends with exit code 2, which is what the nearby check of the task count returns. So `htlm` and `5040` now stop the tool instead of misleading whoever runs it. After that check the clamp has nothing left to do, and the status is used as given.

An empty value is treated as a switch that was not given, which is how an empty `--booking-answer` behaves already. The new switches do nothing without `--booking-answer`, in line with `--booking-not-stored`, and their help texts say so by starting the same way. The comment at the top of the file promises any status, which is no longer right, so it states the range and describes the two limits.

A test should start the tool with a limit of one and pin down that the first booking gets the scripted status, that the second gets the tracker's own answer, and that the work logs read afterwards match whether the first was stored. It should also show that another tracker's booking neither fails nor counts, that leaving out both limits scripts each booking as before, and that a bad answer, tracker or count ends with exit code 2. The delay on reading work logs is worth one check too, since `answerAs` still applies it after the booking branch.

@@ -12,10 +12,13 @@
 // --website-tasks N fills the Jira Website project up to N tasks.
 //
 // How bookings fare, to see what the app does when a booking's answer is not the
-// tracker's: --booking-answer 504 (any status, or "html", "empty", "redirect") answers
-// every booking so, after the tracker stored it (or without storing it, with
-// --booking-not-stored); --list-lag S lists what is booked only S seconds later;
-// --list-delay MS answers the reads of the work logs that much later.
+// tracker's: --booking-answer 504 (a status from 200 to 599, or "html", "empty",
+// "redirect") answers every booking so, after the tracker stored it (or without storing
+// it, with --booking-not-stored). --booking-tracker jira (or "asana", "youtrack") keeps
+// that to the bookings of one tracker, and --booking-count N to the first N of them:
+// later ones get the tracker's own answer, to see the app recover. --list-lag S lists
+// what is booked only S seconds later; --list-delay MS answers the reads of the work
+// logs that much later.
 
 #include "core/model/AppIdentity.h"
 #include "core/model/AsanaProvider.h"
@@ -109,6 +112,69 @@
     issue.projectId = app.id;
     issue.summary = QStringLiteral("Settings are not saved");
     youTrack.addIssue(issue);
+}
+
+// How bookings fare: what --booking-answer and the switches that go with it say.
+struct BookingScript {
+    enum class Tracker { jira, asana, youTrack };
+
+    // A status, "html", "empty" or "redirect"; empty: the trackers answer for themselves.
+    QString answer;
+    // Whether the tracker keeps the bookings answered so.
+    bool stored = true;
+    // The one tracker whose bookings are answered so; none: all of them.
+    std::optional<Tracker> only;
+    // How many more bookings are answered so; none: no limit.
+    std::optional<int> left;
+
+    // Whether the booking that arrives for `tracker` now is answered so. Counts it, so
+    // ask once per booking.
+    bool take(Tracker tracker) {
+        if (answer.isEmpty() || (only && *only != tracker) || left == 0) {
+            return false;
+        }
+        if (left) {
+            --*left;
+        }
+        return true;
+    }
+};
+
+// The script the switches' values ask for (an empty value: not given); none, with the
+// reason on stderr, when one of them is not understood.
+std::optional<BookingScript> readBookingScript(const QString& answer, bool stored, const QString& tracker,
+                                               const QString& count) {
+    static const QStringList pages{QStringLiteral("html"), QStringLiteral("empty"),
+                                   QStringLiteral("redirect")};
+    static const std::map<QString, BookingScript::Tracker> trackers{
+        {QStringLiteral("jira"), BookingScript::Tracker::jira},
+        {QStringLiteral("asana"), BookingScript::Tracker::asana},
+        {QStringLiteral("youtrack"), BookingScript::Tracker::youTrack}};
+    BookingScript script;
+    script.answer = answer;
+    script.stored = stored;
+    const int status = answer.toInt(); // 0 when it is no number
+    if (!answer.isEmpty() && !pages.contains(answer) && (status < 200 || status > 599)) {
+        std::fprintf(stderr, "Not a status from 200 to 599, html, empty or redirect: %s\n",
+                     qPrintable(answer));
+        return std::nullopt;
+    }
+    if (!tracker.isEmpty()) {
+        const auto found = trackers.find(tracker);
+        if (found == trackers.end()) {
+            std::fprintf(stderr, "Not jira, asana or youtrack: %s\n", qPrintable(tracker));
+            return std::nullopt;
+        }
+        script.only = found->second;
+    }
+    if (!count.isEmpty()) {
+        script.left = count.toInt();
+        if (*script.left < 1) {
+            std::fprintf(stderr, "Not a count of bookings from 1 on: %s\n", qPrintable(count));
+            return std::nullopt;
+        }
+    }
+    return script;
 }
 
 // Stores one account per tracker, unless one of that name is there already.
@@ -206,6 +272,15 @@
                                        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(bookingAnswerOption);
     parser.addOption(notStoredOption);
+    QCommandLineOption bookingTrackerOption(
+        QStringLiteral("booking-tracker"),
+        QStringLiteral("With --booking-answer: only the bookings of jira, asana or youtrack."),
+        QStringLiteral("tracker"));
+    QCommandLineOption bookingCountOption(
+        QStringLiteral("booking-count"),
+        QStringLiteral("With --booking-answer: only the first so many bookings."), QStringLiteral("count"));
+    parser.addOption(bookingTrackerOption);
+    parser.addOption(bookingCountOption);
     parser.addOption(listLagOption);
     parser.addOption(listDelayOption);
     parser.addOption(portOption);
@@ -245,8 +320,13 @@
     jira.http().setListLag(listLag);
     asana.http().setListLag(listLag);
     youTrack.http().setListLag(listLag);
-    const QString bookingAnswer = parser.value(bookingAnswerOption);
-    const bool bookingStored = !parser.isSet(notStoredOption);
+    std::optional<BookingScript> bookings =
+        readBookingScript(parser.value(bookingAnswerOption), !parser.isSet(notStoredOption),
+                          parser.value(bookingTrackerOption), parser.value(bookingCountOption));
+    if (!bookings) {
+        return 2;
+    }
+    const QString& bookingAnswer = bookings->answer;
 
     // One port in front of them all, sorted by path: every fake keeps its own port as
     // well (the Asana paging links point there).
@@ -261,14 +341,14 @@
                                             path.endsWith(QLatin1String("/time_tracking_entries")) ||
                                             path.endsWith(QLatin1String("/timeTracking/workItems")));
     };
-    // What the tracker at `path` would answer `request`, then as the switches say.
-    const auto answerAs = [&](const FakeRequest& request, FakeResponse response) {
+    // The tracker's `response` to `request` as the switches change it: the scripted answer
+    // in its place for a `scripted` booking, a delay for a read of work logs.
+    const auto answerAs = [&](const FakeRequest& request, FakeResponse response, bool scripted) {
         const QString path = request.decodedPath();
-        const bool booking = isBooking(request);
         const bool read = request.method == "GET" && (path.endsWith(QLatin1String("/worklog")) ||
                                                       path.endsWith(QLatin1String("time_tracking_entries")) ||
                                                       path.endsWith(QLatin1String("/workItems")));
-        if (booking && !bookingAnswer.isEmpty()) {
+        if (scripted) {
             if (bookingAnswer == QLatin1String("html")) {
                 return FakeResponse::signInPage();
             }
@@ -278,21 +358,26 @@
             if (bookingAnswer == QLatin1String("redirect")) {
                 return FakeResponse::redirect(front.url(QStringLiteral("/login")).toEncoded());
             }
-            return FakeResponse::json("{}", std::clamp(bookingAnswer.toInt(), 200, 599));
+            return FakeResponse::json("{}", bookingAnswer.toInt());
         }
         return read && listDelay > 0 ? response.withDelay(listDelay) : response;
     };
     front.onAny([&](const FakeRequest& request) {
         const QString path = request.decodedPath();
-        const bool swallowed = request.method == "POST" && !bookingAnswer.isEmpty() && !bookingStored;
         if (path == QLatin1String("/login")) {
             return FakeResponse::signInPage();
         }
-        const auto tracker = [&](FakeHttpsServer& server, const FakeRequest& inner) {
+        const auto tracker = [&](BookingScript::Tracker which, FakeHttpsServer& server,
+                                 const FakeRequest& inner) {
+            const bool scripted = isBooking(inner) && bookings->take(which);
+            if (scripted) {
+                std::fprintf(stderr, "  booking answered with %s, %s\n", qPrintable(bookingAnswer),
+                             bookings->stored ? "stored" : "not stored");
+            }
             // A booking the tracker does not keep never reaches it.
             const FakeResponse response =
-                swallowed && isBooking(inner) ? FakeResponse() : server.respond(inner);
-            return answerAs(inner, response);
+                scripted && !bookings->stored ? FakeResponse() : server.respond(inner);
+            return answerAs(inner, response, scripted);
         };
         // The client's port tells two apps (or a request sent again on a new
         // connection) apart from one app asking twice.
@@ -308,7 +393,7 @@
             return updates.server().respond(request);
         }
         if (path.startsWith(QLatin1String("/api/1.0/"))) {
-            return tracker(asana.http(), request);
+            return tracker(BookingScript::Tracker::asana, asana.http(), request);
         }
         if (path.startsWith(avatarPrefix)) {
             const auto colour = avatarColours().find(path.mid(avatarPrefix.size()));
@@ -322,9 +407,9 @@
         if (path.startsWith(youTrackPrefix + QLatin1Char('/'))) {
             FakeRequest inner = request;
             inner.path = request.path.mid(youTrackPrefix.size());
-            return tracker(youTrack.http(), inner);
-        }
-        return tracker(jira.http(), request);
+            return tracker(BookingScript::Tracker::youTrack, youTrack.http(), inner);
+        }
+        return tracker(BookingScript::Tracker::jira, jira.http(), request);
     });
 
     if (parser.isSet(accountsOption) &&
